When pages are scaled to fit a sheet and the sheet size text lacks a usable width or height, such as "A4" or "8.5in", the run carries on with a dimension of 0 and the output is useless. The user should instead get a paper size error that quotes the text, and the run should stop before the main output is written. Readable sizes must scale as before.

The `options.scaletofit` branch calls `ensurewriter()` and then `scaletofit(*doc, W, H)` without looking at `W` and `H`. Those values come from `_get_sheet_dims`, which is documented to give 0 for any part of the text that does not start with a number and a unit. A mistyped size therefore raises no error and arrives here as an ordinary number. The scale factor is probably the smaller of the two sheet-to-page ratios, so one dimension of 0 is enough to shrink the pages to nothing, and the writer then saves that result as if it had succeeded.

I put the check in this branch and leave `_get_sheet_dims` alone, because its 0 for an unreadable part is a declared result that other callers and tests can rely on. Throwing a `ValueError` would also stop the run, but the imposition branch just above already has a way to report a sheet that does not work: it prints the reason, calls `doError` with the title "Paper Size Error" and returns an empty map. A bad size text is the same kind of problem for the user, so it should take the same route. One call in the finishing code passes a reporter named `papersize`, which suggests that callers expect this kind of error through `doError`. I move the printing and reporting into a small helper, `papersizeerror`, which both branches use. The imposition case keeps its advice, its secondary text and its order of printing before reporting.

With "A4", both `W` and `H` are 0. Today the branch goes straight on to scale every page to a 0 by 0 sheet. With the check, it reports that the sheet size "A4" gives no width or height and returns `{}`. With "8.5in", `W` is 614.295 and `H` is 0, so the present code still scales, while the new code reports that the text gives no height. With "210mm, 297mm (A4)", both values are positive, the condition is false, and the branch makes the same two calls as now.

The condition is written as `!(W > 0 && H > 0)`, so a NaN would be refused along with zero. A text such as "0mm, 297mm" is refused too, since a sheet without width is no more useful than an unreadable one. The check comes before `ensurewriter()`, so no page has been scaled at that point. Earlier steps may already have run, just as they may have when the imposition branch stops. When `doError` is empty, the reason still goes to standard output.

A test should run with `scaletofit` set and the size "A4", then expect an empty result, one report titled "Paper Size Error" whose secondary text contains "A4", and an input file left in place. A second case with "8.5in" should pin down that one missing dimension is enough. It still has to be checked that callers which set `output_filepath` treat the report as a failure, because no main output is written in this case.

@@ -147,6 +147,13 @@
     if (annots.isArray())
         for (auto& annot : annots.aitems())
             if (annot.isDictionary()) moveannotation(annot, moved);
+}
+
+// Tells the user that the sheet size does not work: the reason goes to standard output and, when
+// there is a reporter, beneath the advice in its error report.
+void papersizeerror(const ErrorReporter& doError, const std::string& advice, const std::string& reason) {
+    std::cout << reason << std::endl;
+    if (doError) doError(advice, {.secondary = reason, .title = utils::_("Paper Size Error")});
 }
 
 void scaletofit(PdfDocument& doc, double W, double H) {
@@ -291,13 +298,24 @@
         try {
             writer = make_signatures(document(), W, H, n, sig);
         } catch (const OverflowError& e) {
-            std::cout << e.what() << std::endl;
-            if (doError)
-                doError(utils::_("Try adjusting the output paper size to account for the number of pages you want"),
-                        {.secondary = e.what(), .title = utils::_("Paper Size Error")});
+            papersizeerror(
+                doError,
+                utils::_("Try adjusting the output paper size to account for the number of pages you want"),
+                e.what());
             return {};
         }
     } else if (options.scaletofit) {
+        // A part of the size text that cannot be read arrives here as 0. Scaling to such a sheet
+        // would shrink every page to nothing, so the run stops before any page is scaled. The
+        // negated form turns a NaN away as well.
+        if (!(W > 0 && H > 0)) {
+            const char* missing = W > 0 ? "height" : H > 0 ? "width" : "width or height";
+            papersizeerror(
+                doError,
+                utils::_("Give the output paper size as a width and a height, such as 210mm, 297mm"),
+                fmt::format("the sheet size \"{}\" gives no {}", options.sheetsize, missing));
+            return {};
+        }
         ensurewriter();
         scaletofit(*doc, W, H);
     }
